The groove template tests check the late side of the timing offset limit, but not the early side. For velocity they try 0 and leave the exact limits of 1 and 127 untested. Pin down both ends of both ranges, including the values just outside them, and check that groove files with such out-of-range steps are refused with the same message. A limit that shifts slightly should fail a test.

The rule text says that each offset must fit half its grid step and that velocities must be 1–127. That describes two ranges with four ends, and the present cases reach only part of them. The offset case beside the velocity case uses `std::nextafter(120.0, 200.0)`, which is a step played too late. The velocity case uses 0.0, which is a whole unit below the minimum. A validator that compared the signed offset with 120 would still refuse that late offset, yet it would let a step at -500 through. A validator that refused velocity 127 itself, or accepted 0.5, would also get past these cases.

The table of template changes is the right place for the exact limits, because each row sets a double directly and needs no text formatting. For an accepted limit I use the limit itself, and for the refusal I use the adjacent double from `std::nextafter`, as the existing offset case does. Testing 128 or -121 instead would leave room for a small tolerance or a rounded comparison to go unnoticed. A negative velocity gets its own row, because an implementation that took the absolute value of the velocity, as is natural for the offset, would accept -90.

The same rule also has to hold for text that arrives from a file. The row with a grid of 240 and only 4 steps expects a template rule's message from `parseGrooveTemplate`, so parsing evidently validates the result and does not just read tokens. The parser probably calls `validateGrooveTemplate` at the end, and out-of-range steps should therefore get the offset and velocity message. I keep these files to one step, with a cycle and grid of 3840, so the step count is right and the step is the only thing wrong. Half of that grid is 1920, which makes 1920.5 and -1920.5 clear failures that are exactly representable. For velocity, 0.5 and 127.5 lie outside the range, but an integer conversion or rounding could hide at least one of them.

Two examples show the difference. With an offset of -120.0 on a 240-tick grid, the present rows expect nothing, while the new row expects "accepted"; the next double below it must give the offset and velocity message. With a velocity of 127.0 the new row expects "accepted", and the next double above it must give that same message. In both tables a wrong result shows up as a mismatch between the expected text and the refusal text.

All of this describes behaviour that the header already promises: the offset is at most half a grid step, and the velocity is 1-127. The program itself therefore needs no change. The new rows use the existing `Case` fields and `std::nextafter`, so no further include or helper is needed. I leave a NaN velocity out, because the rule text alone does not settle how the validator's comparison treats it, and that still has to be checked.

@@ -104,6 +104,16 @@
         { "QUILLVANE_GROOVE 1\nTwo words 3840 960 4\n", "The groove template has an invalid header." },
         { "QUILLVANE_GROOVE 1\n\"a\" 3840 960 0\n", "The groove template has an invalid header." },
         { "QUILLVANE_GROOVE 1\n\"a\" 3840 960 -4\n", "The groove template has an invalid header." },
+        // Well-formed files whose single step breaks a template rule: half of the 3,840-tick grid
+        // is 1,920, and velocities run from 1 to 127.
+        { "QUILLVANE_GROOVE 1\n\"a\" 3840 3840 1\n1920.5 90 1 0\n",
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        { "QUILLVANE_GROOVE 1\n\"a\" 3840 3840 1\n-1920.5 90 1 0\n",
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        { "QUILLVANE_GROOVE 1\n\"a\" 3840 3840 1\n0 0.5 1 0\n",
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        { "QUILLVANE_GROOVE 1\n\"a\" 3840 3840 1\n0 127.5 1 0\n",
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
         { "QUILLVANE_GROOVE 1\n\"a\" 3840 240 4\n0 90 1 0\n0 90 1 0\n0 90 1 0\n0 90 1 0\n",
           "Use a repeating groove of at most 64 beats and 1024 evenly spaced positions." },
     };
@@ -155,6 +165,22 @@
         { "past half a step",
           [](GrooveTemplate& g) { g.steps[0].timingOffset = std::nextafter(120.0, 200.0); },
           "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        // The offset limit holds for early steps too, and both velocity limits are themselves
+        // allowed; the next double outside each limit is refused.
+        { "half a step early", [](GrooveTemplate& g) { g.steps[0].timingOffset = -120.0; }, "accepted" },
+        { "past half a step early",
+          [](GrooveTemplate& g) { g.steps[0].timingOffset = std::nextafter(-120.0, -200.0); },
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        { "velocity 1", [](GrooveTemplate& g) { g.steps[3].velocity = 1.0; }, "accepted" },
+        { "just below velocity 1",
+          [](GrooveTemplate& g) { g.steps[3].velocity = std::nextafter(1.0, 0.0); },
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        { "velocity 127", [](GrooveTemplate& g) { g.steps[3].velocity = 127.0; }, "accepted" },
+        { "just above velocity 127",
+          [](GrooveTemplate& g) { g.steps[3].velocity = std::nextafter(127.0, 200.0); },
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
+        { "negative velocity", [](GrooveTemplate& g) { g.steps[3].velocity = -90.0; },
+          "Each groove offset must fit half its grid step; velocities must be 1–127." },
         { "velocity 0", [](GrooveTemplate& g) { g.steps[3].velocity = 0.0; },
           "Each groove offset must fit half its grid step; velocities must be 1–127." },
         { "NaN offset", [](GrooveTemplate& g) { g.steps[3].timingOffset = std::nan(""); },
